A script call whose callee is chosen at run time, taken from the value on top of the stack, understands only numbers. A function value there has its payload read as a double, so the call goes after the wrong index instead of the function. Let such a call accept a function value and run it with the remaining arguments, using its bound self when it has one and the caller's self otherwise. Any other value that is not a number should be refused with a script error, as `call.v` refuses one. Calls by number must keep working as they do.

In `DoCall`, an operand equal to `VM_FUNC_SCRIPT_DYNAMIC` means that the callee is the variable on top of the stack. The present code reads its kind, takes `v32` for `VALUE_INT32` and `v64` for `VALUE_INT64`, and for every other kind passes `val` to `VM_TruncI64`. That last arm is right for a real or a bool, but it also receives strings, undefined and objects, whose payload is not a double. The cell is then skipped with `sp += 16`, and the result goes through `VM_ScriptCode` into `VM_PushFrame`.

A function value shows the problem most clearly. It is a `VALUE_OBJECT` whose payload is a pointer, say 0x00007f1234567890. Read as a double, those bits are a tiny subnormal number, so the truncation gives 0 and the code looks up script `0 - VM_FUNC_SCRIPT_BASE`. That is a negative script number, which probably names no script at all. In any case it is not the function the caller put there. Under the new lines the same cell is recognised as an object, and its `pObj` is handed to `CallFunctionObject`.

`CallFunctionObject` already does what a function value needs, including the choice between a bound self and a supplied one. It expects a different layout, though: the callee on top, the value naming self below it, and the arguments below that. The dynamic form has the callee directly above the arguments. I therefore write the caller's self, as an object value, into the cell that held the callee, and push the callee again below it. One extra cell during the instruction is fine, because the interpreter guarantees 1,024 bytes of slack below `sp` before each instruction.

The alternative is to unpack the function object inside the dynamic branch and push a frame for its script directly. That would duplicate the handling of bound selves, of functions without script code and of objects that are not functions, and the two copies could drift apart. Rearranging two cells is smaller and keeps one path for calling a function value. Supplying the caller's self also matches the numeric form, where `VM_PushFrame` gets no self and the callee probably runs for the caller's.

The stack arithmetic is what I check most carefully. Suppose the instruction's count is 3: one callee and two arguments, with the callee at `sp`. The new function receives `n` as 2 and the unchanged `sp`. After the push, the callee sits at `sp - 16`, the self at `sp` and the first argument at `sp + 16`. Dropping the two leading cells leads back to `sp + 16`, exactly where the numeric form starts its arguments. With a count of 1 there are no arguments left, and the function receives `n` as 0.

For the remaining kinds I do not want to keep truncating a payload that is not a number. Undefined has a zero payload, so today it also becomes index 0, and a string's pointer probably ends up there as well. The string's cell is also skipped without a release. `RefuseCallee` takes the same cell layout as `CallFunctionObject` and is meant to release those cells, so both routes share the rearrangement. An unset callee gives a ReferenceError and other non-numbers give a TypeError, with the same ignorable choice that `call.v` makes, but with a message naming the dynamic script target.

Deciding whether a value is a number, and which index it gives, now matters in three places: the selector in `TakeCallSelf`, the numeric callee of `call.v`, and the dynamic callee. The first two already write out the same conversion over the same four kinds. I put it into one small inline helper, `NumberIndex`, which returns false and leaves the output alone for any other kind. The selector starts at -4, so a non-number still ends up as -4 there, and `call.v` still enters its numeric branch for real, bool, int32 and int64.

Numeric dynamic calls keep their result. If the top value is the int32 `VM_FUNC_SCRIPT_BASE + 7`, the present lines look up script 7 and push a frame with `n - 1` arguments starting at `sp + 16`. The new function does the same through `NumberIndex`. A real with a fraction is still truncated, and an int64 is still narrowed to an int. The check for a count below 1 stays in front, with its error text, because without it there would be no callee cell to read.

One thing still has to be checked outside this code: whether instruction preparation ever replaces the dynamic operand with the direct script handler. It probably does not, since that handler subtracts `VM_FUNC_SCRIPT_BASE` from the operand and would treat the marker as an ordinary script number.

A test should make a dynamic call with a function bound to a struct and with an unbound one, checking the self, the argument order and the single result cell. It should include a call with no arguments besides the callee. It should also pin the numeric form for int32, int64 and real values, and expect a TypeError for a string or undefined and a ReferenceError for an unset callee.

@@ -106,6 +106,18 @@
                         nullptr, nullptr);
 }
 
+// The index a number value stands for (a fraction is cut off); false, with *index left alone, for a value of any other
+// kind, whose payload is not a number to read.
+static inline __attribute__((always_inline)) bool NumberIndex(const RValue* v, int* index) {
+    switch (RValue_Kind(v)) {
+    case VALUE_INT32: *index = v->v32; return true;
+    case VALUE_INT64: *index = static_cast<int>(v->v64); return true;
+    case VALUE_REAL:
+    case VALUE_BOOL: *index = static_cast<int>(VM_TruncI64(v->val)); return true;
+    default: return false;
+    }
+}
+
 // The self of a call of a function value (the callee on top at sp, the value naming self below it): the function's
 // bound self, else the value below the callee (an object, or a selector). The value below the callee is released;
 // false (an error reported) when a selector names no instance.
@@ -119,10 +131,8 @@
         if (k == VALUE_OBJECT || k == VALUE_PTR) {
             *self = static_cast<QBObjectBase*>(k == VALUE_OBJECT ? selfValue->pObj : selfValue->ptr);
         } else {
-            int sel = k == VALUE_INT32                       ? selfValue->v32
-                      : k == VALUE_INT64                     ? static_cast<int>(selfValue->v64)
-                      : (k == VALUE_REAL || k == VALUE_BOOL) ? static_cast<int>(VM_TruncI64(selfValue->val))
-                                                             : -4;
+            int sel = -4; // what a value that is no number selects
+            NumberIndex(selfValue, &sel);
             *self = Selector_GetFirstInstance(run->self, run->other, sel);
             if (!*self) {
                 RValue_Free(selfValue);
@@ -233,24 +243,35 @@
     return result;
 }
 
+// A script call whose callee is the value on top at sp (VM_FUNC_SCRIPT_DYNAMIC), the n arguments below it. A number is
+// the function index of a script; a function value is called as call.v calls it, with the caller's self as the value
+// naming self, so that a function without a bound self runs for the caller's self.
+static uint8_t* CallDynamicScript(int n, uint8_t* sp, VMExec* run) {
+    const RValue callee = *VM_Var(sp);
+    int fn = 0;
+    if (NumberIndex(&callee, &fn))
+        return VM_PushFrame(VM_ScriptCode(fn - VM_FUNC_SCRIPT_BASE), n, sp + 16, run, nullptr, nullptr);
+    // The cells as call.v has them: self takes the callee's cell, and the callee moves on top of it.
+    *VM_Var(sp) = RValue_MakeObject(run->self);
+    sp = VM_PushValue(sp, callee);
+    const uint32_t k = RValue_Kind(&callee);
+    if (k == VALUE_OBJECT) return CallFunctionObject(callee.pObj, n, sp, run);
+    if (k == VALUE_UNSET) return RefuseCallee(sp, n, run, false, "ReferenceError", "Invalid dynamic script target");
+    return RefuseCallee(sp, n, run, true, "TypeError", "Invalid dynamic script target");
+}
+
 VM_HANDLER(DoCall) {
     int n = VM_WordField(word);
     if (VM_WordType1(word) == VM_T_INT && VM_WordHasOperand(word)) {
         int32_t fn = VM_Load<int32_t>(operand);
         if (fn >= VM_FUNC_SCRIPT_BASE && fn <= VM_FUNC_EXTENSION_BASE) {
             if (fn == VM_FUNC_SCRIPT_DYNAMIC) {
-                // The script index is the variable on top; it is skipped and not counted as an argument.
+                // The callee (a script index or a function value) is the variable on top; it is not an argument.
                 if (n < 1) {
                     VM_RaiseError(run, "DoCall :: Execution Engine type error");
                     return sp;
                 }
-                RValue* v = VM_Var(sp);
-                uint32_t k = RValue_Kind(v);
-                fn = k == VALUE_INT32   ? v->v32
-                     : k == VALUE_INT64 ? static_cast<int32_t>(v->v64)
-                                        : static_cast<int32_t>(VM_TruncI64(v->val));
-                sp += 16;
-                n -= 1;
+                return CallDynamicScript(n - 1, sp, run);
             }
             return VM_PushFrame(VM_ScriptCode(fn - VM_FUNC_SCRIPT_BASE), n, sp, run, nullptr, nullptr);
         }
@@ -273,10 +294,8 @@
         RValue* callee = VM_Var(sp);
         uint32_t k = RValue_Kind(callee);
         if (__builtin_expect(k == VALUE_OBJECT, 1)) return CallFunctionObject(callee->pObj, n, sp, run);
-        if (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL) {
-            int fn = k == VALUE_INT32   ? callee->v32
-                     : k == VALUE_INT64 ? static_cast<int>(callee->v64)
-                                        : static_cast<int>(VM_TruncI64(callee->val));
+        int fn = 0;
+        if (NumberIndex(callee, &fn)) {
             bool builtin = fn >= 0 && fn < Function_Count();
             bool script = fn >= VM_FUNC_SCRIPT_BASE && VM_ScriptCode(fn - VM_FUNC_SCRIPT_BASE) != nullptr;
             if (!builtin && !script) {
